WHERE conditions cannot test time attributes sensibly. A time compared with a text such as "2024.05.01 00:00:00.000" is compared character by character with a differently written time, so `'_alert_hdl.._ack_time' > "2024.05.01 00:00:00.000"` is false for a time in June 2024. The comparison operators and IN should treat such a text as a local time when the alert's value is a time. Shorter texts, up to the seconds, up to the minutes or only the date, should stand for that whole second, minute or day. TIMERANGE, LIKE, ORDER BY and texts that name no time should behave as before.

The literal of a comparison is held in `Node::literal` as a double, a boolean or a text, and IN keeps its values in a plain `QVariantList`. A quoted time is therefore only a text by the time `compareHolds()` sees it. For `<`, `<=`, `>` and `>=`, `compareHolds()` passes the operand value and the literal to `compareValues()`, whose own comment says that two times are ordered as times, but that the number and text rules apply when only one side is a time. A literal is never a `QDateTime`, so in a condition the time branch of `compareValues()` cannot be reached.

The text rule gives a wrong answer here because the two sides are written differently. `QVariant` turns a `QDateTime` into ISO text, with dashes between the parts of the date, while a query writes dots, as the format in `readTimeRange()` shows. The dash has a lower character code than the dot. As soon as the years agree, the stored time is always the smaller text, whatever its month or day is.

Take an alert whose `'_ack_time'` is 10 June 2024, 08:30:15.250 local time, and the condition `'_alert_hdl.._ack_time' > "2024.05.01 00:00:00.000"`. Today the texts begin with `2024-` and `2024.`, the order is -1, and `>` gives false although June is later than May. The same condition with `<` gives true. Equality goes through `equalValues()`, which probably ends in a text comparison for this pair as well, so `=` does not hold even for the right time and `!=` holds for every alert.

The meaning I want is that a text naming a time stands for a period with an included start and an excluded end. The complete form with milliseconds names one millisecond, which is as fine as a `QDateTime` can be, so for that form equality means the same time. A text up to the seconds names that second, a text up to the minutes names that minute, and a date alone names the day.

The alternative is to fill the missing parts with zeros, so that a date means midnight. That is simpler, but `= "2024.06.10"` would then hold only for an alert at exactly midnight, and `<= "2024.06.10"` would leave out nearly the whole day it names. With a period, one three-way result serves all the operators: -1 before the start, 0 inside, and 1 from the end on.

With the example alert, `= "2024.06.10 08:30"` becomes true, because 08:30:15.250 lies between 08:30:00.000 and 08:31:00.000. `<= "2024.06.10"` is true, while `<` and `>` with the same date are both false. The condition against 1 May becomes true for `>`, since the time lies after the one millisecond that the literal names.

The obvious place for this would be inside `compareValues()`, but its parameters are two plain values and `ORDER BY` probably uses it to compare two rows. A period is equal to many times that differ from each other. If an any-type column held both times and date texts, two different times would each be equal to the same text, and a sort cannot work with such an order. So the period rule belongs only where an operand value meets a literal of the query. I leave the code of `compareValues()` alone and correct only its comment, so that the next reader knows where conditions are handled.

I also do not want to read the text again for each alert. A query is parsed once and `matches()` runs per alert, so the period should be found while the condition is read. That calls for a small `Node::Literal` that holds the value together with the period, used both for the single literal and for the entries of an IN list. Two parallel lists of values and periods would also work, but they would have to be kept in step by hand.

The literal does not need to know the type of its attribute. I decide at evaluation time, by checking whether the value is a `QDateTime`. This covers an any-type attribute that happens to hold a time, and it keeps `_COMMENT = "2024.06.10"` a text comparison, because a comment is never a time. It also means that no query is newly refused: a text that fits none of the forms has no period and goes to `equalValues()` or `compareValues()` exactly as today.

`evaluate()` needs care because it handles `!=` and `<>` itself: it asks for equality with each operand value and returns the opposite. If only `compareHolds()` learned about periods, `!= "2024.06.10"` would still be true for an alert on that day while `= "2024.06.10"` is true as well. Both functions therefore have to ask the same equality helper. The constant branch reads its boolean from the literal, so it only has to follow the new structure.

The end of a day has to come from `addDays(1)` and not from a fixed number of milliseconds. The times are local, and a day on which the clocks change has 23 or 25 hours. For the second and the minute a fixed length is right.

`TIMERANGE` keeps requiring the complete form. It shares the format string with the conditions so that the two cannot drift apart, but it does not accept the shorter texts, because its start and end are single points. `LIKE` still matches against the text that `QVariant` makes of a time. Switching that to the dotted form would break patterns that match today.

An alert without an acknowledgement time deserves a thought. `attributeValue()` gives the default of the attribute's type in that case, which is probably the epoch for a time. Such an alert then counts as earlier than any recent date, which is also how the text comparison places it, since its year is already smaller. A query for alerts acknowledged before a date still needs a second condition to leave the others out.

Tests should run `parse()` and `matches()` on a `Subject` whose `'_ack_time'` is set to a known local time. They should pin down all the operators against a complete time in the same year, then the borders of a minute and of a day: the first millisecond is inside and the first millisecond of the next period is greater. Further cases are IN with a date among other values, `!=` as the exact opposite of `=`, and a text comment that looks like a date. `SimState` uses `matches()` to select alerts, so any existing expectation that rests on the old text order still has to be checked.

@@ -53,9 +53,19 @@
     // The operator as written, so "=" and "==" both occur here and must both be handled when
     // comparing.
     QString op;
-    // A double, a boolean or a text as readLiteral() made it; for a Constant a boolean.
-    QVariant literal;
-    QVariantList list;
+    // A value as the query wrote it, together with the period it names when it is a time text.
+    struct Literal
+    {
+        // A double, a boolean or a text as readLiteral() made it; for a Constant a boolean.
+        QVariant value;
+        // Whether the text names a time. Only then do the two times count: the period begins at
+        // from and ends just before until.
+        bool isPeriod = false;
+        QDateTime from;
+        QDateTime until;
+    };
+    Literal literal;
+    QList<Literal> list;
 };
 
 namespace {
@@ -132,6 +142,43 @@
     return true;
 }
 
+// The form of a complete time in a query. TIMERANGE takes only this one, a condition also the
+// shorter ones of readPeriod().
+const QString& timeFormat()
+{
+    static const QString format = QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz");
+    return format;
+}
+
+// Reads a text that names a local time in a condition. The shorter the text, the longer the period
+// it names: a complete time is one millisecond, a text up to the seconds that whole second, one up
+// to the minutes the whole minute and a date alone the whole day. Returns false for any other
+// text, and the two times then say nothing.
+bool readPeriod(const QString& text, QDateTime& from, QDateTime& until)
+{
+    struct Form
+    {
+        QString format;
+        qint64 milliseconds;
+    };
+    static const QList<Form> forms{{timeFormat(), 1},
+                                   {QStringLiteral("yyyy.MM.dd HH:mm:ss"), 1000},
+                                   {QStringLiteral("yyyy.MM.dd HH:mm"), 60000}};
+    for (const Form& form : forms) {
+        from = QDateTime::fromString(text, form.format);
+        if (from.isValid()) {
+            until = from.addMSecs(form.milliseconds);
+            return true;
+        }
+    }
+    from = QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    if (!from.isValid())
+        return false;
+    // Not a fixed length: a day on which the clocks change has 23 or 25 hours.
+    until = from.addDays(1);
+    return true;
+}
+
 // The words of the query language, which a plain word in a condition cannot be.
 bool isKeyword(const QString& word)
 {
@@ -283,6 +330,17 @@
         return true;
     }
 
+    // Reads the value as above and finds the period of a time text at once, so that matching does
+    // not have to read the text again for each alert. A text that names no time is no error.
+    bool readLiteral(SimAlertQuery::Node::Literal& literal)
+    {
+        if (!readLiteral(literal.value))
+            return false;
+        if (literal.value.type() == QVariant::String)
+            literal.isPeriod = readPeriod(literal.value.toString(), literal.from, literal.until);
+        return true;
+    }
+
     // A number standing alone: 0 holds for no alert, any other for every one.
     NodePtr readConstant()
     {
@@ -301,7 +359,7 @@
         auto node = std::make_shared<SimAlertQuery::Node>();
         node->kind = SimAlertQuery::Node::Constant;
         // Reduced to a boolean at once: 0 gives false, 2 or -1 gives true.
-        node->literal = number != 0.0;
+        node->literal.value = number != 0.0;
         return node;
     }
 
@@ -353,7 +411,7 @@
             // At least one value is needed: IN () fails because ")" is not a literal, and so does
             // a comma directly before the closing parenthesis.
             forever {
-                QVariant item;
+                SimAlertQuery::Node::Literal item;
                 if (!readLiteral(item))
                     return fail(QStringLiteral("a value"));
                 node->list.append(item);
@@ -449,7 +507,8 @@
 int compareValues(const QVariant& a, const QVariant& b)
 {
     // Two times are ordered as times. When only one side is a time, the number and text rules
-    // below apply.
+    // below apply. Conditions settle a time against a time text before, in compareToLiteral():
+    // a period equals many different times, which would leave a sort without a usable order.
     if (a.type() == QVariant::DateTime && b.type() == QVariant::DateTime)
         return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
     bool aNumber = false;
@@ -466,6 +525,34 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Whether an operand value is compared with the period of a literal. The value decides: a text
+// that looks like a date, such as a comment, is still compared as a text.
+bool comparesAsTime(const QVariant& value, const SimAlertQuery::Node::Literal& literal)
+{
+    return literal.isPeriod && value.type() == QVariant::DateTime;
+}
+
+// -1, 0 or 1 as an operand value is less than, equal to or greater than a literal. A time is less
+// before the period the literal names, equal inside it and greater from its end on: 08:30:15
+// equals "2024.06.10 08:30" on that day, and 08:31:00 is greater.
+int compareToLiteral(const QVariant& value, const SimAlertQuery::Node::Literal& literal)
+{
+    if (!comparesAsTime(value, literal))
+        return compareValues(value, literal.value);
+    const QDateTime time = value.toDateTime();
+    if (time < literal.from)
+        return -1;
+    return time < literal.until ? 0 : 1;
+}
+
+// Equality has rules of its own for booleans, so only times go through compareToLiteral().
+bool equalsLiteral(const QVariant& value, const SimAlertQuery::Node::Literal& literal)
+{
+    if (comparesAsTime(value, literal))
+        return compareToLiteral(value, literal) == 0;
+    return equalValues(value, literal.value);
+}
+
 // Tests a single operand value; evaluate() calls it for each value in turn until one passes.
 bool compareHolds(const SimAlertQuery::Node& node, const QVariant& value)
 {
@@ -473,20 +560,21 @@
     case SimAlertQuery::Node::Like:
         // The wildcard pattern must cover the whole text: pump* fits pump1 but not oldpump1. A
         // numeric literal is turned into text first.
-        return QRegExp(node.literal.toString(), Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(value.toString());
+        return QRegExp(node.literal.value.toString(), Qt::CaseSensitive, QRegExp::Wildcard)
+            .exactMatch(value.toString());
     case SimAlertQuery::Node::In:
-        for (const QVariant& item : node.list) {
-            if (equalValues(value, item))
+        for (const SimAlertQuery::Node::Literal& item : node.list) {
+            if (equalsLiteral(value, item))
                 return true;
         }
         return false;
     default: break;
     }
     if (node.op == QLatin1String("=") || node.op == QLatin1String("=="))
-        return equalValues(value, node.literal);
+        return equalsLiteral(value, node.literal);
     if (node.op == QLatin1String("!=") || node.op == QLatin1String("<>"))
-        return !equalValues(value, node.literal);
-    const int order = compareValues(value, node.literal);
+        return !equalsLiteral(value, node.literal);
+    const int order = compareToLiteral(value, node.literal);
     if (node.op == QLatin1String("<"))
         return order < 0;
     if (node.op == QLatin1String("<="))
@@ -505,7 +593,7 @@
     case SimAlertQuery::Node::And: return evaluate(*node.left, subject) && evaluate(*node.right, subject);
     case SimAlertQuery::Node::Or: return evaluate(*node.left, subject) || evaluate(*node.right, subject);
     case SimAlertQuery::Node::Not: return !evaluate(*node.left, subject);
-    case SimAlertQuery::Node::Constant: return node.literal.toBool();
+    case SimAlertQuery::Node::Constant: return node.literal.value.toBool();
     case SimAlertQuery::Node::Like:
     case SimAlertQuery::Node::In:
     case SimAlertQuery::Node::Compare: {
@@ -517,7 +605,7 @@
         // would let pump1.state pass. With "=" the first value that fits returns true, and after
         // the loop the result is false.
         for (const QVariant& value : operandValues(node, subject)) {
-            if (differs ? equalValues(value, node.literal) : compareHolds(node, value))
+            if (differs ? equalsLiteral(value, node.literal) : compareHolds(node, value))
                 return !differs;
         }
         return differs;
@@ -532,7 +620,7 @@
 bool readTimeRange(const QList<Token>& tokens, int& pos, QDateTime& startTime, QDateTime& endTime, QString& error)
 {
     // ("<start>", "<end>", <mode>, <bonus>)
-    static const QString format = QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz");
+    const QString& format = timeFormat();
     // A null text accepts a token of the right kind whatever it contains.
     const auto tokenIs = [&tokens, &pos](Token::Kind kind, const QString& text) {
         return pos < tokens.size() && tokens.at(pos).kind == kind && (text.isNull() || tokens.at(pos).text == text);
